If an exception ends the TX result reader thread, for example when memory runs out while queueing an own frame, the session stays valid and confirmed transmissions are left without an outcome until something else ends the session. The transmission whose result was being handled should still get the adapter's verdict. The other open ones should become uncertain through a transport failure, with an error logged. Joining the thread must still report the fault.

When a record matches an occupied slot, the present code moves the ticket out of the slot, then calls `push_own` if the frame was sent and own frames are wanted, and only afterwards resets the slot and completes the ticket. `push_own` can throw: `RxQueue` keeps held-back own frames in a `std::vector`, and unlike `push` the function is not `noexcept`. An exception at that point destroys the local `ticket` uncompleted and leaves the slot occupied with an empty ticket pointer. `spawn_result_reader` passes `run_result_reader` to `WorkerThread::start` with no handling of its own, so the exception surfaces only as `faulted` in `Joined`, once somebody joins the thread. Nothing in the thread body marks the session invalid on that way out.

Take an explicit record with `tx_id` 3 and status 0 while `own_frames` is on, and suppose `push_own` throws `std::bad_alloc`. Today `pending[2]` stays in state `Explicit` without its ticket, and a caller waiting on that ticket gets `nullopt` when its time-out passes, although the adapter reported success. Another open ticket, say for id 5, also stays pending with no reader left to resolve it. With the change, the ticket for id 3 completes with `Success`, the record's timestamp and id 3, and its slot is free. The ticket for id 5 then becomes uncertain with `TransportFailure`.

I want the verdict delivered even when the own frame cannot be queued, because the two are independent facts. Completing the ticket before calling `push_own` would be simpler, but a caller that wakes on its ticket could then look for the own frame before it has been queued. So the normal order stays, frame first and ticket second, and only the exceptional path completes the ticket before rethrowing. Copying the frame and resetting the slot beforehand makes no difference to other threads, since `st.mutex` is held throughout. It also means that the invalidation that follows does not meet a half-cleared slot.

For the remaining tickets, the thread body in `spawn_result_reader` is the right place, because it covers any exception leaving `run_result_reader`, including one raised while reading. By the time the handler runs, unwinding has released the state mutex, so `invalidate` can take it. I choose `TransportFailure` because the results can no longer be read, whereas the adapter has not broken the protocol. `invalidate_locked` keeps the first reason, so an earlier cause is not overwritten. The log text is a plain literal: building a string after `std::bad_alloc` could throw again and skip the invalidation. Rethrowing keeps the fault visible to `join`.

A test should make the reader thread fault with a ticket open, for instance by spawning it with an empty handoff. It should check that `join` reports `faulted` and that the ticket is uncertain with `TransportFailure`. The `push_own` case needs an allocation failure injected at the right moment. There the test should pin down the terminal result of the affected ticket and the freed slot. An ordinary successful record should still queue its own frame before its ticket completes.

@@ -49,15 +49,25 @@
     if (slot.state != PendingSlot::State::Free) {
       if (slot.state == PendingSlot::State::EchoTracked && st.echo_table)
         st.echo_table->complete(tx_id, st.echo_generation);
-      std::shared_ptr<TxTicket> ticket = std::move(slot.ticket);
+      const std::shared_ptr<TxTicket> ticket = std::move(slot.ticket);
+      CanFrame own = slot.frame;
+      slot = PendingSlot{};
+      const auto deliver = [&] {
+        if (ticket) ticket->complete(TxResult::terminal(static_cast<TxStatus>(status), timestamp, tx_id, flags));
+      };
+      // The own frame is queued before the ticket's waiters wake. Queueing may throw (out of memory): the verdict is
+      // known all the same, so the ticket gets it on that way out too.
       if (status == 0 && ctx.own_frames_queue && ctx.own_frames.load(std::memory_order_relaxed)) {
-        CanFrame own = slot.frame;
         own.flags |= FRAME_FLAG_OWN;
         own.timestamp = timestamp;
-        ctx.own_frames_queue->push_own(own);  // the queue's mutex is a leaf lock
+        try {
+          ctx.own_frames_queue->push_own(own);  // the queue's mutex is a leaf lock
+        } catch (...) {
+          deliver();
+          throw;
+        }
       }
-      slot = PendingSlot{};
-      if (ticket) ticket->complete(TxResult::terminal(static_cast<TxStatus>(status), timestamp, tx_id, flags));
+      deliver();
       return Ok{};
     }
   }
@@ -152,7 +162,17 @@
 }
 
 Result<WorkerThread> spawn_result_reader(const std::shared_ptr<ResultReaderContext>& ctx) {
-  return WorkerThread::start("tavro-tx-results", [ctx] { return run_result_reader(*ctx); });
+  return WorkerThread::start("tavro-tx-results", [ctx]() -> Status {
+    try {
+      return run_result_reader(*ctx);
+    } catch (...) {
+      // Nobody reads results any more, so no open ticket can get its verdict. The text is a literal: building one
+      // could throw again when memory is short. The fault itself goes on to whoever joins the thread.
+      TAVRO_LOG(kTxSession, log::Level::Error, "TX result reader ended by an exception");
+      invalidate(*ctx->state, UncertaintyReason::TransportFailure);
+      throw;
+    }
+  });
 }
 
 }  // namespace tavro
